Once an author has given one menu item a picture of their own as its icon, giving the same picture to another item is awkward. The icon list offers "(None)" and the program's icons, so the author has to find the file on disk again or type its name exactly. When the author opens the icon list, it should also offer the pictures of their own that items of the current menu already use, set apart below the program's icons. Choosing one should give the item that picture. The entries for the program's icons should work as they do today.

The icon list is a `QComboBox` that gets its entries when the group is built: "(None)" with empty data, then the program's icons. A picture that the author picks from disk never becomes an entry. `showLook` looks the item's icon name up with `findData`, and when nothing matches it writes the name into the edit field. The name is therefore visible while that item is shown, but the list does not offer it for any other item.

The document already knows which pictures are in use. `MenuTree::itemLooks` returns the icon and badge of every item that has one, keyed by record number. The distinct icon names in that map, without those the program supplies, are exactly the entries I want to offer. No separate history of picked files is needed, and an undo or a deleted item is accounted for the next time the names are gathered.

The main question is when to gather them. `showLook` looks like the natural place, but it runs on every look change of the shown item, and that includes each keystroke in the badge field. A menu may hold up to a million items, and collecting the looks probably costs time proportional to the menu or to the number of items with looks. Opening the list is the moment when the entries matter, so I gather them there.

`QComboBox` has no signal for being about to open, but `showPopup` is virtual. A small subclass, `IconList`, in the file's anonymous namespace overrides it, refreshes the entries and then calls the base version. The member `icon_` stays a plain `QComboBox` pointer, so the header does not change. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup by the object name `cmbxItemIcon` still finds a `QComboBox`.

The author's pictures need a mark that separates them from the program's icons, because `onIconChosen` treats every entry with non-empty data as one of the program's and calls `stageMenuIcon`. For an author's picture that call would ask for a file the program's set does not hold. I store a flag under an extra item data role, `OwnPictureRole`. The separator line above the pictures carries the flag too, so a refresh can drop everything old by removing entries from the end while the flag is set.

Take a program set holding only `arrow.svg` and `star.svg`, and a menu where one item uses `photo.png`. Today the list has three entries: "(None)", "arrow" and "star". For a second item the author can type `photo.png`. `findText` then returns -1 and the cleaned text becomes the icon. That works, but only if the author remembers the name.

With the new code, opening the list for the second item gives five rows: the same three at indexes 0 to 2, a separator at 3 and `photo.png` at 4. Choosing the last one makes `findText` return 4, the entry's data gives `photo.png`, the flag suppresses `stageMenuIcon`, and `edit` receives that name with the current badge text. Choosing "arrow" still yields `arrow.svg` and still stages it, because its entry has no flag.

An author's picture does not have to be staged again when it is chosen from the list. `pickPicture` has already put it into the preview folder through `stageAs`, and opening a project probably stages the pictures its items name. A typed name is not staged today either, so choosing the entry has the same effect as typing the name correctly. If an item names a file that does not exist, the list offers that name as well, since the menu does use it.

Names can collide with existing entries. An item using `arrow.svg` must not add a second row, because `findData` already finds the program's entry. A stored icon named just `arrow` is subtler: its text would equal the program's entry, and since `onIconChosen` resolves by text, choosing the lower row would silently give `arrow.svg`. I therefore skip a name that matches either the data or the text of a program icon. Collecting the names in a `std::set` removes duplicates and sorts them.

Removing and adding rows disturbs the combo box. When the current row is removed, Qt moves to another row and replaces the edit text, which could discard a name the author is still typing. The refresh therefore remembers the text first, selects the matching row afterwards if there is one, and writes the text back if it still differs. Empty text is not looked up, because the separator's text is empty too and would become the current row. Signals are blocked meanwhile, as `showLook` already does.

The separator has a similar effect on `onIconChosen`. If the author clears the field, `findText` on an empty text may now return the separator's row instead of -1. That row has no data, so the icon is still empty, nothing is staged and the item's icon is cleared as before.

Each picture should appear beside its name, as the program's icons do. I read it from the preview folder, where the staged files are kept by bare name, and an icon name that is not a bare file name is listed without a picture. The comments in `showLook` and `pickPicture` say that a picked picture ends up as edit text, which no longer holds once it is listed, so I correct both. The visible text stays the same in either case, because an author's entry uses its file name both as text and as data.

The rows remain after the popup closes, so the arrow keys and the combo box's completion can reach them as well. That helps within one menu, but after another project is opened the names would belong to the previous one. I refresh on the document's `reset` signal for that reason. Either order relative to `showItem` is safe, since the refresh keeps the shown text and `showLook` sets it from the item.

A test should give one item `photo.png`, show another item, open the list and check that `photo.png` appears once after the program's icons, and that choosing it sets the second item's icon. It should also check that a menu without pictures of the author's own has no separator, that half-typed text survives opening the list, that choosing a program icon still stages it, and that a new project drops the old names.

@@ -1,7 +1,8 @@
 /*
  * Edits the icon and badge of one menu item. The icon list holds the icons found in the
- * publisher's menu icon folder, shown by name and kept by file name; a button picks a picture file
- * from disk instead. Every change goes to EditorDocument::editItemLook together with a series
+ * publisher's menu icon folder, shown by name and kept by file name, and below them the author's
+ * own pictures that items of the menu use, gathered each time the list opens; a button picks a
+ * picture file from disk instead. Every change goes to EditorDocument::editItemLook with a series
  * number. All keystrokes of one badge typing run share a series, which is bumped when editing
  * finishes or another item is shown. The group redraws itself through showLook whenever the
  * document reports a look change for the shown item.
@@ -20,6 +21,8 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <set>
+#include <string>
 
 namespace {
 // Pairs of description and patterns separated by bars, passed to the open-file dialog.
@@ -27,6 +30,74 @@
     "Icons (*.svg;*.png)|*.svg;*.png|SVG Picture (*.svg)|*.svg|PNG Picture (*.png)|*.png";
 // Series of badge typing start far from the other pages' so they never merge with them.
 constexpr int BadgeSeriesBase = 1 << 20;
+// True on the icon list's entries for the author's own pictures and on the line above them.
+constexpr int OwnPictureRole = Qt::UserRole + 1;
+
+// The icon list. The program's icons are added once by the group; the author's own pictures are
+// gathered from the menu whenever the list opens, as that is when they are needed and a large menu
+// takes time to go through.
+class IconList : public QComboBox
+{
+public:
+    IconList(const EditorDocument &document, QWidget *parent)
+        : QComboBox(parent), document_(document)
+    {
+    }
+
+    void showPopup() override
+    {
+        listOwnPictures();
+        QComboBox::showPopup();
+    }
+
+    // Puts the own pictures the menu uses now in place of those listed before. The text shown
+    // stays, also one that is still being typed.
+    void listOwnPictures()
+    {
+        const QSignalBlocker blocker(this);
+        const QString shown = currentText();
+        while (itemData(count() - 1, OwnPictureRole).toBool())
+            removeItem(count() - 1);
+        const QStringList names = ownPictures();
+        if (!names.isEmpty()) {
+            insertSeparator(count());
+            setItemData(count() - 1, true, OwnPictureRole);
+        }
+        const QDir preview(QString::fromStdString(document_.publisher().previewFolder()));
+        for (const QString &name : names) {
+            // The preview folder holds files by bare name; any other name is listed without a
+            // picture.
+            const bool bare = fsx::isBareFileName(name.toStdString());
+            addItem(bare ? QIcon(preview.filePath(name)) : QIcon(), name, name);
+            setItemData(count() - 1, true, OwnPictureRole);
+        }
+        // The line above the own pictures has an empty text, so an empty text is not looked up.
+        const int index = shown.isEmpty() ? -1 : findText(shown);
+        if (index >= 0)
+            setCurrentIndex(index);
+        if (currentText() != shown)
+            setEditText(shown);
+    }
+
+private:
+    // The icon names the menu's items use, each once and sorted, without those that match the file
+    // name or the shown name of an entry already listed.
+    QStringList ownPictures() const
+    {
+        std::set<std::string> used;
+        for (const auto &[number, look] : document_.tree().itemLooks())
+            used.insert(look.icon);
+        QStringList names;
+        for (const std::string &icon : used) {
+            const QString name = QString::fromStdString(icon);
+            if (!name.isEmpty() && findData(name) < 0 && findText(name) < 0)
+                names.append(name);
+        }
+        return names;
+    }
+
+    const EditorDocument &document_;
+};
 } // namespace
 
 ItemLookGroup::ItemLookGroup(EditorDocument &document, DialogService &dialogs, QWidget *parent)
@@ -36,7 +107,8 @@
     setObjectName("grpItemLook");
     QVBoxLayout *lines = rows(this);
 
-    icon_ = new QComboBox(this);
+    auto *iconList = new IconList(document_, this);
+    icon_ = iconList;
     icon_->setObjectName("cmbxItemIcon");
     // The list is editable but never inserts what is typed, so typed text is taken as a file name
     // rather than becoming a new entry.
@@ -74,6 +146,10 @@
     connect(badge_, &QLineEdit::textEdited, this, &ItemLookGroup::onBadgeEdited);
     // Ending a typing run bumps the series, so the next typing starts a new series number.
     connect(badge_, &QLineEdit::editingFinished, this, [this] { ++badgeSeries_; });
+    // Another project uses other pictures; those of the last one must not stay within reach of the
+    // arrow keys.
+    connect(&document_, &EditorDocument::reset, iconList,
+            [iconList] { iconList->listOwnPictures(); });
     // Undo, redo and changes made elsewhere all reach the group here, but it only redraws for the
     // item it shows.
     connect(&document_, &EditorDocument::itemLookChanged, this, [this](MenuTree::Id item) {
@@ -97,11 +173,11 @@
     const ItemLook look = node ? document_.tree().itemLook(node) : ItemLook();
     const QSignalBlocker iconBlocker(icon_);
     const QString icon = QString::fromStdString(look.icon);
-    // A stored name matching an entry's data selects that entry. Any other name, such as a picked
-    // picture, is shown as edit text.
-    const int builtIn = icon_->findData(icon);
-    if (builtIn >= 0)
-        icon_->setCurrentIndex(builtIn);
+    // A stored name matching an entry's data selects that entry. Any other name, such as a picture
+    // picked since the list was last opened, is shown as edit text.
+    const int listed = icon_->findData(icon);
+    if (listed >= 0)
+        icon_->setCurrentIndex(listed);
     else
         icon_->setEditText(icon);
     const QSignalBlocker badgeBlocker(badge_);
@@ -113,12 +189,15 @@
 
 void ItemLookGroup::onIconChosen()
 {
-    // The list shows the program's icons by name; the file name is what the item keeps.
+    // The list shows the program's icons by name and the author's own pictures by file name; the
+    // file name is what the item keeps.
     const int index = icon_->findText(icon_->currentText());
     const QString icon = index >= 0 ? icon_->itemData(index).toString()
                                     : TextEdit::cleaned(icon_->currentText().trimmed());
-    // Only a named built-in icon is staged. Typed names and "(None)" are not.
-    if (index >= 0 && !icon.isEmpty())
+    // Only a named built-in icon is staged. Typed names, "(None)" and the author's own pictures,
+    // which are not in the program's set, are not.
+    const bool own = index >= 0 && icon_->itemData(index, OwnPictureRole).toBool();
+    if (index >= 0 && !own && !icon.isEmpty())
         document_.stageMenuIcon(icon.toStdString());
     edit(icon, badge_->text(), -1);
 }
@@ -148,7 +227,8 @@
     // keeps.
     document_.publisher().stageAs(QDir::toNativeSeparators(path).toStdString(), name.toStdString());
     edit(name, badge_->text(), -1);
-    // showLook puts the new name into the icon list's edit text.
+    // showLook shows the new name in the icon list, which offers it to other items when it next
+    // opens.
     showLook();
 }
 
